The crate tests predict a fragment's whole velocity in one situation only: the car breaks a crate that stands where the scene file puts it, with no extra push. A wrong throw from a moved or turned crate, a break force that replaces the explosion, or a wrong falloff with distance could pass unnoticed. Please cover those cases with full velocity predictions, including a fragment beyond the blast radius. Also check that fragments stay held until the hit that breaks the crate, that a hidden fragment ignores a push, and that releasing one restores its collider, renderer and default layer.

The strongest check on thrown fragments sits in the car test. It takes the root's position as the explosion's centre, works out each fragment's start in world space with `TransformPoint`, and compares the body's velocity with `ExplosionVelocity(start, centre) + gravityStep` on all three axes. That is a proper prediction, but it covers one pose and one kind of break: the crate stands where the scene file puts it, and the car gives no directional push.

`BreakableObjectBehaviour::Break` promises more than that. Its header says that it frees every fragment with the explosion impulse plus `breakForce`. So the sum of the two impulses is the contract, and the car test exercises it only with a zero second term. If `Break` applied the push instead of the explosion whenever a push was given, the car test would still pass.

The pose matters for a similar reason. Both the centre and the fragment starts come from the root's transform. An implementation that took the centre from a position stored too early, or that used `StartPosition` as if it were a world position, could be right for the loaded pose and wrong elsewhere. Moving and turning the crate before breaking it separates those cases.

The prediction is buried in the body of the car test, so the first thing I want is to share it. `ExpectFragmentsThrown` takes the crate and the push, reads the root through `crate.behaviour->GetTransform()`, and expects explosion plus push plus one step of gravity. The car test passes a zero push and keeps the same formula and the same 0.02 tolerance. `FragmentsAlive` likewise takes over the counting that the local `alive` lambda does now, still through the behaviour's handles.

Once the helper finds the root itself, the car test no longer needs the root from `LoadCrate`, so the optional `root` parameter has no purpose. The centre is then read after the crash and not before it. I consider that equivalent, because nothing in these tests moves the root after the break: it is a trigger object, and only its fragments become dynamic.

`ExplosionVelocity` itself has a limit that its comment admits: nothing is clamped. For a body 6 units from the centre, the present falloff is 1 - 6/5 = -0.2, which predicts a pull of 2 units/s towards the centre. `Rigidbody::AddExplosionForce` documents that bodies beyond the radius get nothing. With `std::max(0.0f, ...)` the falloff is 0, so the expected velocity is just the gravity step. At 1 unit it stays at 0.8, and the expected throw is still about (7.66, 2.30, 0). This needs `<algorithm>`.

For the pose and push cases I use a small table, as the damage test does. One case keeps the crate upright with a push along z, one turns it by 90 degrees with no push, and one turns it by 45 degrees with a push on all three axes. Take the last one, with its push of (3, 2, -1): a `Break` that dropped the explosion would give every fragment exactly that velocity plus gravity, and the new check fails, because the explosion term is missing from the result.

Moving the crate by hand needs care. The hidden fragments have kinematic bodies, which follow their transforms at each physics step. The step that carries them to the new place may give them a velocity, and I do not want that to leak into the throw when they turn dynamic. Stepping two frames lets them arrive and then stand still. Before the break the test also checks that the crate is intact, so a crate broken by the move itself would be noticed.

The falloff needs a different setup, because inside a crate the distances are fixed by the scene. I call `AddExplosionForce` on one fragment directly, with the centre placed 1, 2.5, 4.5 or 6 units to the side. At 2.5 units the falloff is 0.5, so the throw is about (4.96, 0.60, 0) before gravity. At 4.5 units it is 0.1, or 1 unit/s in total. Three points inside the radius tell a linear falloff from a quadratic one, and the fourth checks the cut-off.

Releasing a single fragment while the crate is intact has a trap. The crate's collider is still a trigger, and the header says that the object shatters when anything enters it. The loose fragment would probably count as entering and set off a second explosion. So those tests switch the crate's `MeshCollider` off first. Afterwards the falloff test checks that the crate is not broken and that the other fragment is still kinematic, which shows that the measured velocity comes from the one push.

I also want the hidden state checked from the force side. `Rigidbody` says that pushes on a kinematic body do nothing. The test therefore pushes a hidden fragment by 4 along z, steps, releases it and steps again, and expects only one step of gravity. A push that was kept and applied on release would show up as about 4 units/s along z. The same push after the release must arrive in full, on top of two steps of gravity.

In the damage table, each hit is judged only by `Broken()`, which reads the renderer. A fragment that came loose one hit too early would not be noticed. Comparing each body's `isKinematic` with `!crate.Broken()` after each hit closes that. For the case {2, 2}, the fragments must be kinematic after the first hit and dynamic after the second. `Break` frees the fragments within the call, so no frame has to pass before the check.

Two smaller checks belong with this. After `ChangeFragmentState(true)` the tools test looks only at `isKinematic`, although the header also promises the collider and renderer on and the move to the "Default" layer. A new object is already on layer 0, so I put the shard on another layer first; otherwise the layer check could not fail. Breaking an already broken crate is currently only run, with no expectation after it, and counting one surviving fragment gives that step a result to check.

I keep the literals 10, 5 and 0.3 in the tests and do not read the constants from `BreakableObjectBehaviour`. The prediction should stay independent of the code it checks, so that an accidental change to one of those constants fails a test. The existing formula already works that way. No production code has to change, since each new expectation follows from the documented behaviour of `Break`, `ChangeFragmentState` and `Rigidbody`.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -89,10 +90,9 @@
     }
     // The ASSERT macros leave only this function, not the test that called it. Callers therefore
     // wrap it in ASSERT_NO_FATAL_FAILURE, or they would go on with a half-filled Crate.
-    void LoadCrate(Crate& c, GameObject** root = nullptr) {
+    void LoadCrate(Crate& c) {
         GameObject* go = Load("Scenes/Crate");
         ASSERT_NE(go, nullptr);
-        if (root) *root = go;
         c.behaviour = go->GetComponent<BreakableObjectBehaviour>();
         ASSERT_NE(c.behaviour, nullptr);
         // Lets one Crate be filled again without keeping pointers from an earlier load.
@@ -131,13 +131,36 @@
 // The velocity the explosion impulse (10, radius 5, upwards 0.3, mass 1) gives a body at
 // `body` for a centre at `centre`.
 glm::vec3 ExplosionVelocity(const glm::vec3& body, const glm::vec3& centre) {
-    // Linear falloff: full strength at the centre, none at 5 units. A body 1 unit away keeps 0.8
-    // of the impulse, or 8 units/s at mass 1. Nothing is clamped, so the formula is meant for
-    // bodies inside the radius.
-    const float falloff = 1.0f - glm::length(body - centre) / 5.0f;
+    // Linear falloff: full strength at the centre, none from 5 units on. A body 1 unit away keeps
+    // 0.8 of the impulse, or 8 units/s at mass 1.
+    const float falloff = std::max(0.0f, 1.0f - glm::length(body - centre) / 5.0f);
     // The centre is lowered by 0.3 for the direction only, which tilts the throw upwards. A body 1
     // unit along x from the centre gets about (7.66, 2.30, 0).
     return glm::normalize(body - (centre - glm::vec3(0, 0.3f, 0))) * 10.0f * falloff;
+}
+
+// What one frame of falling adds to a velocity.
+glm::vec3 GravityStep() { return Platform::Physics::Gravity() * Step; }
+
+// Checks the fragments one frame after a break: the explosion from the object's position, the
+// break's own push (mass 1) and one step of gravity.
+void ExpectFragmentsThrown(const Crate& crate, const glm::vec3& push) {
+    const Platform::Transform& root = crate.behaviour->GetTransform();
+    for (auto* f : crate.fragments) {
+        // StartPosition is local to the root, while the velocity formula works with world
+        // positions.
+        const glm::vec3 start = root.TransformPoint(f->StartPosition());
+        ExpectNear(f->Body()->Velocity(), ExplosionVelocity(start, root.Position()) + push + GravityStep(), 0.02f,
+                   f->GetGameObject().Name());
+    }
+}
+
+// Counts through the behaviour's handles, because the raw pointers in crate.fragments cannot tell
+// whether their object still exists.
+int FragmentsAlive(const Crate& crate) {
+    int n = 0;
+    for (const auto& f : crate.behaviour->Fragments()) n += f ? 1 : 0;
+    return n;
 }
 
 // ---- breakable objects ------------------------------------------------------------------------
@@ -192,6 +215,8 @@
             // Checks both sides of the threshold: intact on each hit before breaksAt, broken from
             // that hit on.
             EXPECT_EQ(crate.Broken(), i >= c.breaksAt) << "hit " << i;
+            // The fragments come loose with the break, not with an earlier hit.
+            for (auto* f : crate.fragments) EXPECT_EQ(f->Body()->isKinematic, !crate.Broken()) << "hit " << i;
         }
         EXPECT_EQ(crate.behaviour->Health(), c.healthAfter);
         // The extra frame lets the destruction finish before the next case loads its own crate.
@@ -228,11 +253,8 @@
 }
 
 TEST_F(DestructiblesTest, TheCarBreaksTheObjectWithTheExplosionImpulseAlone) {
-    GameObject* root = nullptr;
     Crate crate;
-    ASSERT_NO_FATAL_FAILURE(LoadCrate(crate, &root));
-    // The explosion's centre, needed later to predict the fragment velocities.
-    const glm::vec3 centre = root->GetTransform().Position();
+    ASSERT_NO_FATAL_FAILURE(LoadCrate(crate));
     GameObject* car = Mover("Car", {0, 0.5f, 8}, "Car");
     // Starting at z = 8 and moving 0.05 a frame, the car gets at most to z = 18 before Drive gives
     // up.
@@ -246,30 +268,17 @@
         EXPECT_EQ(f->GetGameObject().Layer(), 0);
     }
     // The break only sets up the impulse; this step turns it into velocity and adds one step of
-    // gravity, hence gravityStep below.
-    StepFrames(1);
-    const glm::vec3 gravityStep = Platform::Physics::Gravity() * Step;
-    for (auto* f : crate.fragments) {
-        // StartPosition is local to the root, while the velocity formula works with world
-        // positions.
-        const glm::vec3 start = root->GetTransform().TransformPoint(f->StartPosition());
-        // Thrown out and up from the centre; nothing along the car's way (z).
-        ExpectNear(f->Body()->Velocity(), ExplosionVelocity(start, centre) + gravityStep, 0.02f, f->GetGameObject().Name());
-    }
+    // gravity.
+    StepFrames(1);
+    // Thrown out and up from the centre; nothing along the car's way (z).
+    ExpectFragmentsThrown(crate, glm::vec3(0.0f));
     // The fragments are gone 5 s after the break.
-    const auto alive = [&] {
-        // Counts through the behaviour's handles, because the raw pointers in crate.fragments
-        // cannot tell whether their object still exists.
-        int n = 0;
-        for (const auto& f : crate.behaviour->Fragments()) n += f ? 1 : 0;
-        return n;
-    };
     // With the single step above this makes 241 frames, about 4.8 s after the break; the next 20
     // bring it to about 5.2 s, so the two checks bracket the 5 s lifetime.
     StepFrames(240);
-    EXPECT_EQ(alive(), 2);
+    EXPECT_EQ(FragmentsAlive(crate), 2);
     StepFrames(20);
-    EXPECT_EQ(alive(), 0);
+    EXPECT_EQ(FragmentsAlive(crate), 0);
 }
 
 TEST_F(DestructiblesTest, AnyHitRemovesALooseFragmentAtOnce) {
@@ -288,6 +297,77 @@
     // Breaking again skips the fragment that is gone.
     crate.behaviour->Break(glm::vec3(0.0f));
     StepFrames(1);
+    EXPECT_EQ(FragmentsAlive(crate), 1);
+}
+
+TEST_F(DestructiblesTest, ABreakAddsItsPushToTheExplosionWhereverTheObjectStands) {
+    struct Case {
+        glm::vec3 position;
+        float yaw;
+        glm::vec3 push;
+    };
+    const std::vector<Case> cases = {
+        {{0, 2, 10}, 0.0f, {0, 0, 4}},
+        {{3, 2, -4}, 90.0f, {0, 0, 0}},
+        {{-6, 1, 2}, 45.0f, {3, 2, -1}},
+    };
+    for (const Case& c : cases) {
+        Crate crate;
+        ASSERT_NO_FATAL_FAILURE(LoadCrate(crate));
+        Platform::Transform& root = crate.behaviour->GetTransform();
+        root.SetPosition(c.position);
+        root.SetEulerAngles({0, c.yaw, 0});
+        // The first frame carries the kinematic fragments along, the second finds them at rest.
+        StepFrames(2);
+        EXPECT_FALSE(crate.Broken());
+        crate.behaviour->Break(c.push);
+        StepFrames(1);
+        ExpectFragmentsThrown(crate, c.push);
+        Platform::Destroy(&crate.behaviour->GetGameObject());
+        StepFrames(1);
+    }
+}
+
+TEST_F(DestructiblesTest, AnExplosionThrowsAFragmentLessTheFurtherAwayItIs) {
+    // The last distance lies outside the radius of 5, where only gravity is left.
+    for (float distance : {1.0f, 2.5f, 4.5f, 6.0f}) {
+        Crate crate;
+        ASSERT_NO_FATAL_FAILURE(LoadCrate(crate));
+        // Off, so that the loose fragment cannot enter the object's trigger and break it.
+        crate.behaviour->GetComponent<Platform::MeshCollider>()->SetEnabled(false);
+        StepFrames(1);
+        BreakableObjectFragment* fragment = crate.fragments[0];
+        const glm::vec3 start = crate.behaviour->GetTransform().TransformPoint(fragment->StartPosition());
+        const glm::vec3 centre = start - glm::vec3(distance, 0, 0);
+        fragment->ChangeFragmentState(true);
+        fragment->AddExplosionForce(10.0f, centre, 5.0f, 0.3f);
+        StepFrames(1);
+        ExpectNear(fragment->Body()->Velocity(), ExplosionVelocity(start, centre) + GravityStep(), 0.02f,
+                   "distance " + std::to_string(distance));
+        // The velocity came from this one push: nothing else was set loose.
+        EXPECT_TRUE(crate.fragments[1]->Body()->isKinematic);
+        EXPECT_FALSE(crate.Broken());
+        Platform::Destroy(&crate.behaviour->GetGameObject());
+        StepFrames(1);
+    }
+}
+
+TEST_F(DestructiblesTest, AHiddenFragmentTakesNoPushUntilItIsReleased) {
+    Crate crate;
+    ASSERT_NO_FATAL_FAILURE(LoadCrate(crate));
+    // Off for the same reason as in the test above.
+    crate.behaviour->GetComponent<Platform::MeshCollider>()->SetEnabled(false);
+    BreakableObjectFragment* fragment = crate.fragments[0];
+    const glm::vec3 push(0, 0, 4);
+    fragment->AddDirectionForce(push);
+    StepFrames(1);
+    // A push that had been kept for later would show after the release.
+    fragment->ChangeFragmentState(true);
+    StepFrames(1);
+    ExpectNear(fragment->Body()->Velocity(), GravityStep(), 0.02f);
+    fragment->AddDirectionForce(push);
+    StepFrames(1);
+    ExpectNear(fragment->Body()->Velocity(), push + GravityStep() * 2.0f, 0.02f);
 }
 
 TEST_F(DestructiblesTest, FragmentToolsBuildTheMissingPartsAndResetThePose) {
@@ -311,8 +391,13 @@
     EXPECT_FALSE(fragment->FragmentCollider()->Enabled());
     EXPECT_FALSE(fragment->FragmentRenderer()->Enabled());
 
+    // On another layer first, so that the move to the default one shows.
+    go->SetLayer(BulletLayer);
     fragment->ChangeFragmentState(true);
     EXPECT_FALSE(fragment->Body()->isKinematic);
+    EXPECT_TRUE(fragment->FragmentCollider()->Enabled());
+    EXPECT_TRUE(fragment->FragmentRenderer()->Enabled());
+    EXPECT_EQ(go->Layer(), 0);
     // Moves the released fragment away from its start pose, so that the reset has something to
     // undo.
     go->GetTransform().SetLocalPosition({5, 5, 5});
